A raw AAC file or an MPEG-TS file carries AAC behind ADTS headers, which have room only for the four basic AAC object types. Today the check of what a muxer takes looks at the codec alone, so AAC-LD, AAC-ELD or xHE-AAC passes for both formats and the mismatch surfaces later, when the header is written. Where the stream's own configuration names such an object type, the check should answer no for these two formats, so extraction stops early and no unusable extension is suggested. HE-AAC, and AAC without a usable configuration, must be accepted as before.

`ae_muxer_takes` is meant to refuse what is known before copying starts. It first rejects the pairs in `AE_BROKEN_PAIRS`, then asks `avformat_query_codec` and returns true when the answer is positive. Both steps look only at `par->codec_id`. For AAC that is too coarse, because `AV_CODEC_ID_AAC` covers plain AAC-LC as well as AAC-LD, AAC-ELD and xHE-AAC, and not every container that takes the first can take the others.

The limit comes from ADTS. Its header stores the object type in two bits, so it can express types 1 to 4 of MPEG-4 audio and no others. FFmpeg's `adts` muxer writes such headers, and its `mpegts` muxer wraps AAC in them by default, when the stream has a configuration. With an xHE-AAC configuration, both fail while writing their header. The information needed to say so is already in `par->extradata`, before anything is created.

Two callers depend on this answer. The extraction checks the output stream's parameters with it, and the extension suggestion returns its result directly once it has a muxer. A wrong yes therefore costs the first a late failure, and lets the second propose a name whose muxer then refuses the stream.

One alternative that the code suggests is to call `header_writes` for positive answers too. That would build a muxer in memory for every ordinary accepted pair, and it could refuse streams for reasons unrelated to this one, which changes far more than is needed. Another is to add entries to `AE_BROKEN_PAIRS`, but that table holds only a muxer name and a codec id, so an entry for `adts` and AAC would refuse all AAC.

I also prefer the configuration to `par->profile`. The profile is probably unset when the stream was only demuxed and never analysed by a decoder, whereas the AudioSpecificConfig in `extradata` is what the muxer itself reads. It opens with a five-bit object type, and the value 31 means that six more bits follow, to which 32 is added. Eleven bits are enough, so two bytes suffice and no general bit reader is needed.

Take an xHE-AAC stream whose `extradata` starts with 0xF9 0x40. Today nothing reads those bytes: the loop over `AE_BROKEN_PAIRS` finds no match, FFmpeg confirms that `adts` holds AAC, and the function returns true. With the new check, the first five bits are 31 and the next six are 10, so the object type is 42. That is above 4 and is neither of the two exceptions, so the function returns false before it asks FFmpeg. For an AAC-LC stream starting with 0x12 0x10 the type is 2, so the new check does not apply and the answer still comes from `avformat_query_codec`.

The two exceptions are types 5 and 29, which signal SBR and parametric stereo explicitly. They wrap a base type that is given later in the configuration and is AAC-LC in practice, and ADTS carries that base type without trouble. Refusing them because they exceed 4 would break ordinary HE-AAC. I do not parse as far as the base type; if it is an unusual one, the muxer's own header still decides, as it does now. In the same way, a configuration that is absent or shorter than two bytes yields 0, which counts as unknown and is not refused.

The new check needs to know whether a muxer is one of a few names, and `ae_muxer_writes_one_file` already has that loop for its own list. I therefore move the comparison into one small template, `named_one_of`, that both lists use. For the existing function this keeps the result: a name on the `others` list gives false, any other name gives true, and the test of the format's flags still comes first. The list for ADTS holds `adts` and `mpegts`. Muxers that store the configuration itself, such as Matroska and MP4, are not on it, so their answers do not change.

The visible difference is where these streams fail. Extraction of AAC-LD, AAC-ELD or xHE-AAC to either format now ends at the check for an unsuitable container instead of at the header, so the user probably sees a different message. That is worth checking against any test that expects the header error for such a stream. The suggestion no longer offers an extension that leads to either muxer, and probably falls back to a container that can hold the stream.

A test should pin the boundary with hand-made parameters, since no real audio is needed. For both `adts` and `mpegts`, configurations of types 23, 39 and 42 should be refused, while types 2, 5 and 29 and an empty configuration should be accepted. Type 42 with the Matroska muxer should still be accepted, which shows that the rule concerns the ADTS header and not the codec. Types 39 and 42 also exercise the escape value, which type 23 does not.

@@ -34,6 +34,20 @@
     return (kind == ae_path_kind::missing && !o->through_link) || kind == ae_path_kind::regular;
 }
 
+namespace {
+
+// Whether the muxer's name is one of these.
+template <size_t N>
+bool named_one_of(const AVOutputFormat *fmt, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (std::strcmp(fmt->name, name) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool ae_muxer_writes_one_file(const AVOutputFormat *fmt)
 {
     // Segmenting and playlist muxers are all flagged NOFILE or NEEDNUMBER; the names guard against one
@@ -42,10 +56,7 @@
                                          "tee", "fifo", "hds",     "smoothstreaming", "webm_chunk"};
     if (fmt->flags & (AVFMT_NOFILE | AVFMT_NEEDNUMBER))
         return false;
-    for (const char *name : others)
-        if (std::strcmp(fmt->name, name) == 0)
-            return false;
-    return true;
+    return !named_one_of(fmt, others);
 }
 
 namespace {
@@ -57,6 +68,15 @@
     AVCodecID codec;
 };
 constexpr ae_broken_pair AE_BROKEN_PAIRS[] = {{"avi", AV_CODEC_ID_FLAC}};
+
+// Muxers that put AAC behind ADTS headers. Such a header has two bits for the MPEG-4 audio object type, so
+// it names types 1 to 4 only: not AAC-LD (23), AAC-ELD (39) or xHE-AAC (42).
+constexpr const char *AE_ADTS_MUXERS[] = {"adts", "mpegts"};
+constexpr int AE_ADTS_LAST_TYPE = 4;
+// HE-AAC signalled outright: the type of the AAC beneath, which ADTS headers name instead, comes later in
+// the configuration.
+constexpr int AE_AAC_TYPE_SBR = 5;
+constexpr int AE_AAC_TYPE_PS = 29;
 
 // Whether the muxer writes a header for one stream of these parameters: tried in memory, nothing written.
 bool header_writes(const AVOutputFormat *fmt, const AVCodecParameters *par)
@@ -79,6 +99,27 @@
     return writes;
 }
 
+// The object type an AAC stream's configuration (an AudioSpecificConfig) opens with: five bits, or where
+// those are all set, 32 plus the six bits after them. 0 when there is no configuration to tell.
+int aac_object_type(const AVCodecParameters *par)
+{
+    if (!par->extradata || par->extradata_size < 2)
+        return 0;
+    const int bits = (par->extradata[0] << 8) | par->extradata[1];
+    const int type = bits >> 11;
+    return type == 31 ? 32 + ((bits >> 5) & 63) : type;
+}
+
+// Whether the stream is AAC of a type that the ADTS headers this muxer writes cannot name. An unknown type
+// is left to the muxer.
+bool adts_cannot_name(const AVOutputFormat *fmt, const AVCodecParameters *par)
+{
+    if (par->codec_id != AV_CODEC_ID_AAC || !named_one_of(fmt, AE_ADTS_MUXERS))
+        return false;
+    const int type = aac_object_type(par);
+    return type > AE_ADTS_LAST_TYPE && type != AE_AAC_TYPE_SBR && type != AE_AAC_TYPE_PS;
+}
+
 }  // namespace
 
 bool ae_muxer_takes(const AVOutputFormat *fmt, const AVCodecParameters *par)
@@ -86,6 +127,9 @@
     for (const auto &p : AE_BROKEN_PAIRS)
         if (par->codec_id == p.codec && std::strcmp(fmt->name, p.muxer) == 0)
             return false;
+    // FFmpeg answers for the codec as a whole, not for the kinds of AAC.
+    if (adts_cannot_name(fmt, par))
+        return false;
     // What is known before copying is refused here; whatever else a container cannot hold shows when its
     // header is written or the finished file is read back.
     const int known = avformat_query_codec(fmt, par->codec_id, FF_COMPLIANCE_NORMAL);
